The number and count scanners take a text by its start and end, but the tests for them place the closing NUL of a string right at that end. A NUL stops a number by itself, so a scanner that ignored the end and read on would still pass. The tests should check that the scanners respect the end when memory goes on with characters that would continue the number, and when the end cuts a number partway. This matters because reading past the end gives wrong values and positions silently. Failures should tell what followed the text.

A `text_scan::cursor` is a pair of pointers, `pos` and `end`, and the contract of a scan is that `end` closes the text whatever memory holds after it. The tests build the cursor from a `std::string`, with `end` at `text.c_str () + text.size ()`. The byte at that address is the string's closing NUL, so the text is ended twice: once by the pointer and once by a character that cannot belong to a number.

This double ending hides a whole class of mistakes. In `expect_scan` the string `s` holds `c.input` and nothing more. If `scan_double` forgot to compare with `end` in one of its digit loops, the loop would reach the NUL, find that it is not a digit and stop in the right place. The `Counts` loop has the same weakness, since it also passes a cursor over `s` alone to `scan_count`.

An input of "1" shows it. Under the present lines memory holds the character 1 and a NUL, so a correct scanner reports success, the value 1 and one character consumed. A scanner that ignores the end reports exactly the same. If a 5 lies right after the end instead, the correct scanner still gives 1 and one character, while the faulty one gives 15 and two characters, so the checks on the value and on the position both fail.

The tests therefore need control over what lies beyond the end. I add a second form of `cursor_on` that takes the memory and the length of the text inside it. The form with only a string stays as it is, because a text that fills its string is still a sensible thing to scan. Both forms return pointers into the string they are given, so the combined string must be a named local that outlives the scan.

One fixed follower is not enough, because different parts of a number are continued by different characters. A digit extends a run of digits, but it does nothing after "nan(12 ", and only a parenthesis can close "nan(". I use a short list, `beyond_end`, with a follower for each kind of continuation: a digit, a fraction, a decimal exponent, a hexadecimal prefix, a binary exponent, the rest of "infinity", a parenthesised NaN suffix, a lone closing parenthesis and white space. The list also keeps an empty entry, which reproduces the present situation with the NUL at the end, so the existing check is not lost.

The partial numbers profit as much as the whole ones. The input "nan(" must fail, leave the value at `untouched` and consume four characters. With ")" beyond the end, a scanner that reads too far sees "nan()", succeeds, stores a NaN and consumes five characters. Today the NUL after the open parenthesis makes such a scanner fail just as it should, and the table cannot tell the difference.

I prefer running the existing tables with every follower to writing a separate table of bounded cases. The expected result of each row depends only on the characters before the end, so each row remains right for every follower and no expectation needs a second copy. A separate table would repeat many inputs and would probably miss combinations, such as white space after a partial number. The cost is ten scans per row, which is small for tables of this size.

For `expect_scan` I make the follower a parameter that defaults to an empty string, and I let the loops over the tables pass each entry. Putting the loop inside `expect_scan` would be shorter, but every call would then scan ten times, including any call made from a loop over many generated numbers. With the default, a call that passes only a case scans once, with the NUL at the end as before.

The fixed followers still do not cover an end that falls inside one particular number, with its own remainder behind it. I add a test for that, `NumberCutByEnd`. It takes "-12.5e+3" and states the result for each length from zero to the full eight characters. Cut after "-12.5" the scan gives -12.5 and consumes five characters. Cut one character later the text ends in a bare exponent mark, so the scan fails and consumes six, although "+3" lies right behind. The full text gives -12500.

A hexadecimal number deserves the same treatment, because its prefix is recognised by looking one character ahead. I use "-0x1.8p+1", starting with the cut after "-0", which must give negative zero and consume two characters although an x follows immediately. `expect_scan` compares sign bits, so the minus sign is checked there too. The cuts after the x, the p and the plus sign fail, and the complete number is -3.

For counts, the same list serves without a table of its own. With the input "0" and "x1" beyond the end, the right answer is 0 with one character consumed, while a scan that looks too far gives 1 with three. White space matters here as well: `scan_count` skips the white space after a successful count, and that skip must also stop at the end. The follower made of a space and a newline catches a skip that runs on. The starting value of -1 keeps showing whether a failed scan left the count alone.

The failure messages need care, because ten scans now share one input and `c.input` alone no longer identifies the one that failed. A `SCOPED_TRACE` with the follower covers all the checks in its scope without changing their own messages. The scanners compare with `end` before they read a character, so I expect these checks to pass with the scanners as they stand. Their purpose is to keep it that way when someone speeds up a loop or reorders a condition.

@@ -21,6 +21,21 @@
   {
     return { text.c_str (), text.c_str () + text.size () };
   }
+
+  // The first LENGTH characters of MEMORY; what follows them lies beyond
+  // the end of the text.
+  text_scan::cursor
+  cursor_on (const std::string& memory, std::size_t length)
+  {
+    return { memory.c_str (), memory.c_str () + length };
+  }
+
+  // What memory may hold right after the end of a text.  Each of these
+  // would carry on some number or white space in the tables below, so a
+  // scan that reads past the end gives itself away.  The empty one leaves
+  // just the string's closing NUL there.
+  const char* const beyond_end[]
+      = { "", "5", ".5", "e5", "x1", "p4", "inity", "(1)", ")", " \n" };
 
   // Characters that fgets (buffer of MAX + 1 bytes) consumes from TEXT.
   long
@@ -57,14 +72,16 @@
   // ok is false.
   const double untouched = 7.5;
 
+  // Scans the input of C while BEYOND lies in memory right after its end.
   void
-  expect_scan (const number_case& c)
-  {
-    std::string s = c.input;
-    text_scan::cursor text = cursor_on (s);
+  expect_scan (const number_case& c, const char* beyond = "")
+  {
+    SCOPED_TRACE (std::string ("beyond the end: ") + beyond);
+    const std::string memory = std::string (c.input) + beyond;
+    text_scan::cursor text = cursor_on (memory, std::strlen (c.input));
     double value = untouched;
     EXPECT_EQ (text_scan::scan_double (text, value), c.ok) << c.input;
-    EXPECT_EQ (text.pos - s.c_str (), c.consumed) << c.input;
+    EXPECT_EQ (text.pos - memory.c_str (), c.consumed) << c.input;
     const double expected = c.ok ? c.value : untouched;
     if (std::isnan (expected))
       EXPECT_TRUE (std::isnan (value)) << c.input;
@@ -152,7 +169,8 @@
     { "-999999999999999.5", true, -999999999999999.5, 18 },
   };
   for (const number_case& c : cases)
-    expect_scan (c);
+    for (const char* beyond : beyond_end)
+      expect_scan (c, beyond);
 }
 
 // The beginning of a number is consumed, and the scan fails; text that
@@ -176,7 +194,8 @@
     { "nan(", false, 0, 4 },     { "nan(12 )", false, 0, 6 },
   };
   for (const number_case& c : cases)
-    expect_scan (c);
+    for (const char* beyond : beyond_end)
+      expect_scan (c, beyond);
 }
 
 // Every double printed in full comes back to the same bits.
@@ -198,6 +217,32 @@
       std::snprintf (printed, sizeof printed, i % 2 ? "%.17g" : "%a", v);
       expect_scan ({ printed, true, v, long (std::strlen (printed)) });
     }
+}
+
+// The end of the text may cut a number after any character.  The scan goes
+// by what is before the cut, though the rest of the number lies behind it.
+TEST (TextScan, NumberCutByEnd)
+{
+  const char* const decimal = "-12.5e+3";
+  const number_case decimal_cuts[] = {
+    { "", false, 0, 0 },         { "-", false, 0, 1 },
+    { "-1", true, -1, 2 },       { "-12", true, -12, 3 },
+    { "-12.", true, -12, 4 },    { "-12.5", true, -12.5, 5 },
+    { "-12.5e", false, 0, 6 },   { "-12.5e+", false, 0, 7 },
+    { "-12.5e+3", true, -12500, 8 },
+  };
+  for (const number_case& c : decimal_cuts)
+    expect_scan (c, decimal + std::strlen (c.input));
+
+  const char* const hexadecimal = "-0x1.8p+1";
+  const number_case hexadecimal_cuts[] = {
+    { "-0", true, -0.0, 2 },     { "-0x", false, 0, 3 },
+    { "-0x1", true, -1, 4 },     { "-0x1.", true, -1, 5 },
+    { "-0x1.8", true, -1.5, 6 }, { "-0x1.8p", false, 0, 7 },
+    { "-0x1.8p+", false, 0, 8 }, { "-0x1.8p+1", true, -3, 9 },
+  };
+  for (const number_case& c : hexadecimal_cuts)
+    expect_scan (c, hexadecimal + std::strlen (c.input));
 }
 
 // "%i\n": the count, then the white space after it.  A failed scan keeps
@@ -245,15 +290,17 @@
     { "0xg", false, 0, 2 },
   };
   for (const count_case& c : cases)
-    {
-      std::string s = c.input;
-      text_scan::cursor text = cursor_on (s);
-      // Starting at -1 shows whether a failed scan left the count alone.
-      int value = -1;
-      EXPECT_EQ (text_scan::scan_count (text, value), c.ok) << c.input;
-      EXPECT_EQ (value, c.ok ? c.value : -1) << c.input;
-      // On success the white space after the count is consumed too: "  255  \n\n  next" stops at
-      // "next", after 11 characters.
-      EXPECT_EQ (text.pos - s.c_str (), c.consumed) << c.input;
-    }
-}
+    for (const char* beyond : beyond_end)
+      {
+        SCOPED_TRACE (std::string ("beyond the end: ") + beyond);
+        const std::string memory = std::string (c.input) + beyond;
+        text_scan::cursor text = cursor_on (memory, std::strlen (c.input));
+        // Starting at -1 shows whether a failed scan left the count alone.
+        int value = -1;
+        EXPECT_EQ (text_scan::scan_count (text, value), c.ok) << c.input;
+        EXPECT_EQ (value, c.ok ? c.value : -1) << c.input;
+        // On success the white space after the count is consumed too, up to the end of the text:
+        // "  255  \n\n  next" stops at "next", after 11 characters.
+        EXPECT_EQ (text.pos - memory.c_str (), c.consumed) << c.input;
+      }
+}
